The tests for class searches compare results with a full scan only up to three substitutions, while the search promises up to four and treats a larger limit as four. Neither the fourth substitution nor that cap is checked against the scan. Please cover both, for single-tag, many-tag and in-order class searches, so that a regression at the upper end of the range does not go unnoticed.

The loop in `FindsWhatAScanOfEveryRecordFinds` runs `limit` from 0 to 3 and compares `find_in_class` and `find_all_in_class` with `brute_force` for each tag. The header sets `max_class_substitutions` to 4 and says that a larger limit counts as that many. So this comparison stops one short of the largest supported limit, and it never passes a limit that has to be cut down. An approximate index search usually handles each number of errors with its own scheme, so correct results at 3 say little about 4.

I take the loop bound from `max_class_substitutions` and go one past it, rather than writing 4 and 5 as literals, so the range follows the constant if it ever moves. The expected value then needs care. `brute_force` probably applies whatever limit it receives, so at limit 5 it would accept a place with five substitutions that the search must refuse. I therefore pass it `std::min(limit, max_class_substitutions)` and leave the limit given to the searches uncut, because cutting it down is their job. The comment above the test names the range 0 to 3, so it has to change too.

The random tags cannot guarantee a best place at exactly four or five substitutions, so I also want a small fixed case. The record `s2` is GATTACAGATTACAGATTACA, 21 letters, and `s1` is 12 letters, too short to hold a tag of 21. Each tag then has a single possible place, record 1 at position 0. CATTACACATTACACATTACC differs from `s2` in four letters: the G that starts each repeat and the final A. CATTACACATTACACATTCCC also changes the A two letters before the end, which makes five.

With the first tag, a limit of 3 must give "none", and a limit of 4, 5 or `UINT32_MAX` must give "4 subs, record 1 at 0". With the second tag, the limits 4, 5 and `UINT32_MAX` must all give "none"; a search that honoured 5 literally would report five substitutions there. `UINT32_MAX` is worth including because code that adds one to the limit before capping it would wrap to 0, and a limit of 5 would not reveal that. In the present loop neither situation arises, since `limit` never exceeds 3.

The fixed case goes through `find_in_class`, `find_all_in_class` and `place_in_classes`, because each of them takes its own `max_substitutions` and a cap could be lost on one path alone. For `place_in_classes` the four-substitution tag must land in class 0 and the five-substitution tag must get -1. The cost is two more rounds of the random comparison per reference, which is modest on references this small. The program itself needs no change, since these checks only state what the header already promises.

@@ -163,8 +163,9 @@
 
 // find_in_class gives what a scan of every start of every record gives: the
 // fewest substitutions, the first record and position among the best, no
-// stretch across two records, N a substitution on either side, for 0 to 3
-// substitutions; the many-tag search gives the same on any thread count.
+// stretch across two records, N a substitution on either side, for limits
+// from 0 to max_class_substitutions and one more, which counts as that many;
+// the many-tag search gives the same on any thread count.
 TEST(ClassReference, FindsWhatAScanOfEveryRecordFinds)
 {
     scratch_dir dir;
@@ -197,15 +198,16 @@
         std::vector<tag_letters> tag_list;
         for (std::string const & t : tags)
             tag_list.push_back(tag(t));
-        for (uint32_t limit = 0; limit <= 3; ++limit)
+        for (uint32_t limit = 0; limit <= max_class_substitutions + 1; ++limit)
         {
+            uint32_t const counted_limit = std::min(limit, max_class_substitutions);
             std::vector<class_match> const one_thread = find_all_in_class(o.ref, tag_list, limit, 1);
             std::vector<class_match> const three_threads = find_all_in_class(o.ref, tag_list, limit, 3);
             for (std::size_t i = 0; i < tags.size(); ++i)
             {
                 SCOPED_TRACE("reference " + std::to_string(reference) + ", tag " + tags[i] + ", limit " +
                              std::to_string(limit));
-                std::string const expected = match_text(brute_force(records, tags[i], limit));
+                std::string const expected = match_text(brute_force(records, tags[i], counted_limit));
                 EXPECT_EQ(match_text(find_in_class(o.ref, tag_list[i], limit)), expected);
                 EXPECT_EQ(match_text(one_thread[i]), expected);
                 EXPECT_EQ(match_text(three_threads[i]), expected);
@@ -283,6 +285,35 @@
     EXPECT_EQ(placed[3].class_number, -1);
 }
 
+// A limit above max_class_substitutions counts as that many, in the search
+// of one tag, of many tags and of classes in order.
+TEST(ClassReference, LimitsAboveTheMostCountAsTheMost)
+{
+    scratch_dir dir;
+    std::string const fasta = dir.file("snorna.fa");
+    write_file(fasta, fasta_text({{"s1", "GGGGGGGGGGGG"}, {"s2", "GATTACAGATTACAGATTACA"}}));
+    opened const o = open_reference(fasta, "", "snoRNA");
+    ASSERT_EQ(o.status, 0) << o.errors;
+
+    // s2 with four letters changed, and with five.
+    std::vector<tag_letters> const tags = {tag("CATTACACATTACACATTACC"), tag("CATTACACATTACACATTCCC")};
+    EXPECT_EQ(match_text(find_in_class(o.ref, tags[0], 3)), "none");
+    for (uint32_t limit : {max_class_substitutions, max_class_substitutions + 1, UINT32_MAX})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(match_text(find_in_class(o.ref, tags[0], limit)), "4 subs, record 1 at 0");
+        EXPECT_EQ(match_text(find_in_class(o.ref, tags[1], limit)), "none");
+        std::vector<class_match> const all = find_all_in_class(o.ref, tags, limit, 2);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(match_text(all[0]), "4 subs, record 1 at 0");
+        EXPECT_EQ(match_text(all[1]), "none");
+        std::vector<class_placement> const placed = place_in_classes({o.ref}, tags, limit, 2);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].class_number, 0);
+        EXPECT_EQ(placed[1].class_number, -1);
+    }
+}
+
 // The index is saved beside the FASTA and loaded by the next run; a FASTA
 // changed since makes it rebuilt; a damaged index is rebuilt with a
 // warning; every build leaves one folder, no temporary one, and removes
